The damage direction arc shows which side a blow came from, but not how far away the attacker is. A hit from right next to the player and a hit from across the map draw an arc of the same length. Please make the arc convey distance: full length for close attackers, shortening steadily with distance over the ground down to a minimum that stays easy to see. It should keep updating while the arc is up and the player moves. If the player object disappears while the arc is fading, the arc should not change length. Bearings, position and fading stay as they are.

Place sets the arc's rect from the angle alone. The size is either kThick by kLong or kLong by kThick, depending on whether the attacker is more to the side than ahead or behind. The distance to from_ plays no part, even though both ends of that line are at hand: Place has from_, and it resolves player_ to refresh the angle. So the player learns where to turn, but not whether to expect something at arm's length or far off.

I use the length of the arc for this, because the other visual properties already carry a meaning. The position gives the bearing, and the alpha gives the remaining time through left / seconds. If a distant attacker made the arc fainter, a fresh hit from far away would look like an old hit from nearby. The thickness is only kThick to begin with, so scaling it down would make the arc hard to see. The length has room to vary, and a shorter arc reads naturally as something further away.

The rule is a clamped linear ramp. Up to 15 world units the arc keeps its full length, from there it shortens evenly, and at 60 units and beyond it has about 0.4 of the length. The flat part at the near end matters, because melee and close-range hits then look exactly as they do today. The floor at the far end keeps the long side, about 112, well above the thickness of 14, so the arc still shows clearly whether it lies along the top or stands at a side. The three numbers are a tuning choice, and I keep them as constants next to the function that uses them, since nothing else needs them.

I measure the distance over the ground, not in three dimensions. Bearing already drops the height difference before it computes the angle, so the arc describes a direction on the ground plane, and the length should describe the same vector. To keep the two from drifting apart, I move the flattening into GroundOffset and let Bearing call it as well. Bearing still returns 0 for an offset shorter than 1e-4, and its atan2 receives the same values as before, so its results do not change. An attacker directly overhead has a ground distance of zero and therefore gets the full length.

The case that needs care is a player object that is destroyed while the arc is still visible. Today the angle then simply stays at its last value, because it is only refreshed when player_ resolves. The distance cannot be computed any more either, and falling back to kLong would make a short arc jump to full length just as a distant shot kills the player. Instead I read the longer side of the rect's current size and reuse it. Show calls Place right after it stores the player, so the rect normally holds a length computed from a live player by then. Taking the larger of the two sides works for both orientations.

There is one small consequence. If left is set from level data or by script and no player has ever been passed to Show, the arc takes the longer side that the widget already has, where today it gets kLong. With a WidgetRect left at its default size of 100 by 30, that means 100. I accept this, because there is no attacker to measure in that situation.

Take a player at the origin, facing the attacker. With the attacker 5 units ahead, the size is 280 by 14 today and remains 280 by 14. At 37.5 units, halfway along the ramp, today's size is again 280 by 14, while the new share of 0.7 gives about 196 by 14. At 100 units the arc goes from 280 by 14 to about 112 by 14. For an attacker at the same distances to the right, the two sides swap.

A test should pin the full length at 15 units or less, the halfway value, and equal lengths at 60 and 100 units. It should also move the player towards the attacker between frames and expect the arc to grow, and check that a pure height difference leaves the length alone. Finally, it should destroy the player while a short arc is showing and expect the next frame to keep that length.

@@ -13,6 +13,29 @@
 
 namespace dm {
 
+namespace {
+
+// Up to the near distance (world units, over the ground) the arc has its full length; from
+// there it shortens evenly until the far distance, where this share is left, and no further.
+constexpr float kNearDistance = 15.0f;
+constexpr float kFarDistance = 60.0f;
+constexpr float kFarShare = 0.4f;
+
+// The way from `viewer` to `from` over the ground: a difference in height does not count.
+glm::vec3 GroundOffset(const SceneObject& viewer, const glm::vec3& from) {
+  glm::vec3 to = from - viewer.Position();
+  to.y = 0.0f;
+  return to;
+}
+
+// The share of its full length that the arc has for an attacker this far away.
+float LengthShare(float distance) {
+  const float t = std::clamp((distance - kNearDistance) / (kFarDistance - kNearDistance), 0.0f, 1.0f);
+  return 1.0f - t * (1.0f - kFarShare);
+}
+
+}  // namespace
+
 void DamageDirection::Reflect(TypeBuilder<DamageDirection>& type) {
   type.Field("arc", &DamageDirection::arc)
       .Field("seconds", &DamageDirection::seconds)
@@ -21,10 +44,9 @@
 }
 
 float DamageDirection::Bearing(const SceneObject& viewer, const glm::vec3& from) {
-  glm::vec3 to = from - viewer.Position();
+  const glm::vec3 to = GroundOffset(viewer, from);
   const glm::vec3 forward = viewer.Forward();
   const glm::vec3 right = viewer.Right();
-  to.y = 0.0f;
   if (glm::length(to) < 1e-4f) return 0.0f;
   return glm::degrees(std::atan2(glm::dot(to, right), glm::dot(to, forward)));
 }
@@ -45,20 +67,25 @@
 }
 
 // The arc lies along the screen's edge on the attacker's side: wide at the top and bottom,
-// tall at the sides, and fades as its time runs out.
+// tall at the sides. It is shorter the further away the attacker is, and fades as its time
+// runs out.
 void DamageDirection::Place() {
   SceneObject* shown = arc.get();
   if (!shown) return;
   const bool visible = left > 0.0f;
   shown->SetActive(visible);
   if (!visible) return;
-  if (SceneObject* viewer = player_.get()) angle = Bearing(*viewer, from_);
+  SceneObject* viewer = player_.get();
+  if (viewer) angle = Bearing(*viewer, from_);
   const float a = glm::radians(angle);
   // Past the screen's diagonal the attacker is more to a side than ahead or behind.
   const bool atSide = std::abs(std::sin(a)) * kReachX > std::abs(std::cos(a)) * kReachY;
   if (auto* rect = shown->GetComponent<WidgetRect>()) {
     rect->position = {std::sin(a) * kReachX, -std::cos(a) * kReachY};
-    rect->size = atSide ? glm::vec2(kThick, kLong) : glm::vec2(kLong, kThick);
+    // Without a player there is no distance to measure: the arc keeps the length it has.
+    const float length = viewer ? kLong * LengthShare(glm::length(GroundOffset(*viewer, from_)))
+                                : std::max(rect->size.x, rect->size.y);
+    rect->size = atSide ? glm::vec2(kThick, length) : glm::vec2(length, kThick);
   }
   if (auto* image = shown->GetComponent<Image>()) image->color.a = std::clamp(left / seconds, 0.0f, 1.0f) * 0.85f;
 }
